When a caller asks run_command for a command's standard output or error, the captured text is held in memory twice and copied byte by byte before the caller gets it. That is wasted work on a path that the test suites use for the tools they drive. Captured text should be loaded once, directly into the string handed back. Results, including those of read_file, must stay exactly as they are.

After the command finishes, run_command loads each requested capture file through the slurp lambda. The lambda calls read_file, which returns a std::vector<uint8_t>, and then constructs a std::string from that vector's iterators. The bytes therefore reach memory once from the stream and a second time through an element-wise conversion from uint8_t to char. Both buffers are alive until the lambda returns. The cost grows with the size of the output, and the vector serves no purpose of its own here.

The cause is only that the reading code is tied to one container type. Nothing in it needs a vector: it wants a contiguous buffer of one-byte elements with a size constructor, data() and resize(), and std::string has all of these. I therefore make the reading code a file-local template over the container, called read_whole. read_file becomes its vector instance with an unchanged signature, and run_command uses the string instance. Writing a second reader just for strings would also remove the copy, but the open, size and short-read handling would then exist twice and could drift apart. I also consider sending output that nobody asked for to the null device, so that no file is created for it. I leave that alone, because the capture files may be useful to someone who is investigating a failed command.

Take a command that prints 4 MiB to standard output, with out set. Today read_file fills a 4 MiB vector and slurp then builds a 4 MiB string from it, so about 8 MiB is held at the peak and every byte is written into a second buffer. With the string instance there is one 4 MiB buffer, which is moved into *out. For a command that prints "ok" and a newline, *out holds the same three bytes either way, so the difference there is negligible.

The edge cases carry over because the body of the reader keeps its logic. A file that does not open still gives an empty result, and a reported size of zero or less still gives an empty buffer. If the size found at opening is 10 but only 6 bytes arrive, the resize to gcount() still leaves 6. Zero bytes inside the output survive in the string, since its length comes from the size and not from a terminator. The non-const data() of std::string needs C++17, which the use of std::filesystem already requires. The reinterpret_cast to char * is valid for both element types.

No caller has to change: tests that pass read_file results to parse_avi or split_access_units still receive the same vector type. A test should pin down that run_command returns output containing a zero byte and a trailing newline intact, that a silent command yields an empty string, and that read_file on a missing path yields an empty vector. None of these checks would measure the saving, but they would guard the behaviour that both instances share.

@@ -51,16 +51,28 @@
   return (folder().path / (std::to_string(++serial) + "_" + name)).string();
 }
 
-std::vector<uint8_t> read_file(const std::string &path) {
+namespace {
+
+// Reads a whole file straight into the container the caller wants, a byte vector or a string, so
+// that no second buffer is needed to convert it. A file that does not open gives an empty one.
+template <typename Bytes>
+Bytes read_whole(const std::string &path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "read_whole fills containers of bytes");
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   const std::streamoff size = in.tellg();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
+  Bytes bytes(static_cast<size_t>(size > 0 ? size : 0), typename Bytes::value_type{});
   in.seekg(0);
   in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Keeps just the bytes really read, in case the read ends before the size found at opening.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> read_file(const std::string &path) {
+  return read_whole<std::vector<uint8_t>>(path);
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -85,12 +97,8 @@
   // captured.
   const std::string full = command + " >'" + out_path + "' 2>'" + err_path + "'";
   const int status = std::system(full.c_str());
-  auto slurp = [](const std::string &p) {
-    const auto b = read_file(p);
-    return std::string(b.begin(), b.end());
-  };
-  if (out) *out = slurp(out_path);
-  if (err) *err = slurp(err_path);
+  if (out) *out = read_whole<std::string>(out_path);
+  if (err) *err = read_whole<std::string>(err_path);
 #if defined(_WIN32)
   return status;
 #else
